The start/stop mark keys and the under-way event mark keys do nothing when the ship is slower than one knot, so the navigator cannot tell a refused mark from a missed key press. A refused mark should be explained in the status bar until the next chart key.

Two kinds of mark key depend on the speed. StartStopMark returns at once when StartStopToggle is 0 and Sog() is below kUnderWayKnots, and the EventMarkUnderWay case calls PlaceMarkWithKey only when Sog() is at least kUnderWayKnots. Both rules make sense for a ship lying still, but neither leaves any sign that the key arrived. A navigator who presses the key at slow speed may believe that a mark was stored, or may keep pressing.

The application object already owns a status bar with SetText and GetText, and ChartKeyDown already receives that object as app, so the message area is the natural place for a short notice. A message box would interrupt the chart for something minor, and dropping the speed limit would change which marks get stored. I keep both speed conditions exactly as they are and only give their refusing branches something to say. StartStopMark therefore has to take app as well, and its call in ChartKeyDown changes with it.

The notice must not outlive its cause. ChartKeyDown clears it before acting on the next key, but only if the bar still holds this very text, so a message written by other code survives. If the next key is refused too, the notice is set again straight away. Other code probably writes hints to the same message area and may replace the notice earlier, which is harmless. StatusBar is a plain pointer that starts as null, so both uses check it first.

With Sog() at 0.4 and StartStopToggle at 0, either kind of key currently does nothing at all; afterwards it still places no mark, but the bar reads "No mark placed: speed below 1 knot". At exactly 1.0 the mark is placed in both versions and no notice appears. A test should pin down those two speeds, a stop mark at 0.4 with StartStopToggle set, which is still accepted without a notice, and a foreign status text that a chart key leaves alone.

@@ -58,8 +58,18 @@
   SymbolIndex = saved;
 }
 
-void StartStopMark(TMapWindow& w, int key) {
-  if (!StartStopToggle && Sog() < kUnderWayKnots) return;
+const char* const kNotUnderWayText = "No mark placed: speed below 1 knot";
+
+// A mark key refused for want of speed says so in the status bar, until the next chart key.
+void ShowNotUnderWay(KavlonApp& app) {
+  if (app.StatusBar) app.StatusBar->SetText(kNotUnderWayText);
+}
+
+void StartStopMark(KavlonApp& app, TMapWindow& w, int key) {
+  if (!StartStopToggle && Sog() < kUnderWayKnots) {
+    ShowNotUnderWay(app);
+    return;
+  }
   StartStopToggle = !StartStopToggle;
   PlaceMarkWithKey(w, StartStopToggle ? 117 : 118);
   if (StartedRecording) {
@@ -87,6 +97,8 @@
 }
 
 void ChartKeyDown(KavlonApp& app, TMapWindow& w, unsigned vk) {
+  // Only our own notice is cleared; any other status text stays.
+  if (app.StatusBar && app.StatusBar->GetText() == kNotUnderWayText) app.StatusBar->SetText("");
   const KeyCommand k = ChartKey(vk);
   switch (k.action) {
     case KeyAction::None: break;
@@ -161,9 +173,10 @@
         else w.Database->StartTrackRecording();
       }
       break;
-    case KeyAction::StartStopMark: StartStopMark(w, k.arg); break;
+    case KeyAction::StartStopMark: StartStopMark(app, w, k.arg); break;
     case KeyAction::EventMarkUnderWay:
       if (Sog() >= kUnderWayKnots) PlaceMarkWithKey(w, k.arg);
+      else ShowNotUnderWay(app);
       break;
     case KeyAction::EventMarkCurrent: w.PlaceEventMark(); break;
     case KeyAction::ZoomOutAtCursor: w.ZoomOutAtCursor(); break;
